RecordsKeepTheirStoredBytes says it guards the layouts that earlier progress files hold, but it only checks that the player, sawmills and resources group records are written as those bytes, starting at offset 0. Nothing there shows that the same bytes still load, or that a record keeps to its own place when other records lie around it, as in the progress file. For these three records, please also check writing and reading in the middle of a larger buffer, including the byte counts returned. A layout test that never reads could miss a broken load of old saves.

The loop in RecordsKeepTheirStoredBytes makes one comparison per case: what Written returns against the hex text. Written calls Serialize at offset 0 of a zeroed buffer of 4096 bytes and cuts the buffer to the returned length. So the test pins the writing half of the layout, and only for a record that starts its buffer. It never calls Deserialize.

That leaves two gaps. The stored bytes matter because a player's existing file has to load, yet a reader that went wrong on them would not fail this test. The offset matters too, because GameProgressContainer holds the models' records one after another, so at most one record can come first. A record that ignored its offset, or wrote past its end, would still give the expected bytes through Written.

I extend the existing cases instead of adding a separate round-trip test, because the hex text is the valuable part. A round trip between two models only proves that writer and reader agree with each other, and both could drift together. Here the reader is given the literal bytes, and what it restored is written again and compared with those same bytes. Since the writer is already held to the literal bytes by the first comparison, a difference in the second one points at reading.

Each case therefore gets a second model, restored, beside the one that is written. A new model alone would be a weak target, because several stored values equal the defaults: speed 4, wood capacity 100 and magnet 1 for the player, and rate 1, capacity 100 and cooldown 5 for the sawmills. If Deserialize skipped Speed, a default player would still write 4 and the check would pass. So I set those fields, and the main axe's Power, to other values before reading. The resources group starts empty, so its single tree can only come from the bytes.

For the surroundings I build the expected buffer with a small helper, Surrounded, which puts 13 bytes of 0xFF before the record and 13 behind it. The filler is not zero because zeros are common inside these records, and a stray zero written outside the record would go unnoticed in a zeroed buffer. The offset is odd on purpose: a resource entry ends in a single flag byte, so a record in a real file need not start at a multiple of four.

The sawmills case shows the difference. Its text is 61 bytes: 12 for rate, capacity and cooldown, 8 for the count and the id 6, and 41 for the stock. At present those 61 bytes are compared once, at offset 0. With the new checks the buffer is 87 bytes long, Serialize at offset 13 must return 61, bytes 13 to 73 must hold the record, and bytes 74 to 86 must still be 0xFF. Deserialize from the same place must also return 61, and the restored model, which starts with a rate, capacity and cooldown of 9, must write rate 1, capacity 100 and cooldown 5 again.

The returned lengths deserve their own checks because the caller uses them to find the next record: IBinarySerializable promises that both functions return the bytes they used. The bytes behind the record also make the reading check stricter, since a reader that took everything up to the end of the buffer would return 74 for the sawmills instead of 61. I compare the whole buffer in one go, so one expectation covers the bytes before, inside and behind the record.

I keep the original comparison at offset 0 and only store the converted hex in a local, since it is now used several times. I do not check error offsets for a record in the middle of a buffer, because whether such a message counts from the record or from the buffer would first have to be checked in the reader. The change stays within this test and its helpers, and the expected hex text stays as it is.

@@ -31,6 +31,20 @@
     return buffer;
 }
 
+// Where a record starts when others lie around it; odd, as it can be in the progress file, whose
+// flags are single bytes.
+constexpr int RecordOffset = 13;
+// Fills the room of the other records; not zero, so that a stray zero shows.
+constexpr std::uint8_t OtherByte = 0xFF;
+
+// `record` at RecordOffset, with bytes of other records before and behind it.
+Bytes Surrounded(const Bytes& record) {
+    Bytes bytes(RecordOffset, OtherByte);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), RecordOffset, OtherByte);
+    return bytes;
+}
+
 const char* const ZeroVectors = "00000000 00000000 00000000  00000000 00000000 00000000";
 } // namespace
 
@@ -47,31 +61,57 @@
     GameResourcesModel resources;
     resources.RegisterResource(ResourceKind::Tree, 9, Vec3{1, 0, 0}, Vec3{0, 0, 1}, 7, 10).IsVisible = true;
 
+    // The models that read the bytes. Where the stored value is the default, they start with
+    // another one, so a field that is not read shows.
+    GamePlayerModel restoredPlayer;
+    restoredPlayer.Speed = 9.0f;
+    restoredPlayer.MaxWoodCapacity = 9;
+    restoredPlayer.MainDigTool->Power = 9;
+    restoredPlayer.MagnetResourcesPower = 9.0f;
+    GameSawmillsModel restoredSawmills;
+    restoredSawmills.AccumulateRate = 9;
+    restoredSawmills.AccumulateMax = 9;
+    restoredSawmills.AccumulateCooldown = 9.0f;
+    GameResourcesModel restoredResources;
+
     struct Case {
         const char* name;
         const IBinarySerializable& record;
+        IBinarySerializable& restored;
         std::string bytes;
     };
     const Case cases[] = {
-        {"player", player,
+        {"player", player, restoredPlayer,
          std::string("00000002 00000005 00000028") + // level, experience, max experience
              "00008040 00000064" +                   // speed 4, wood capacity 100
              "00000002" +                            // two counters, coins first
              "00000001 00000000" + ZeroVectors + "00000007 00000000 00" + "00000000 00000000" + ZeroVectors +
              "0000012C 00000000 00" + "00000000 00000001 0000803F 00000000 0000803F" + // the wood axe
              "0000803F"},                                                              // magnet 1
-        {"sawmills", sawmills,
+        {"sawmills", sawmills, restoredSawmills,
          std::string("00000001 00000064 0000A040") + // rate 1, capacity 100, cooldown 5
              "00000001 00000006" +                   // one stock, under sawmill 6
              "00000000 00000000" + ZeroVectors + "00000001 00000064 00"},
-        {"resources group", resources,
+        {"resources group", resources, restoredResources,
          "00000001 00000002 00000001 00000009" // one kind (Tree) with one model, under id 9
          "00000002 00000009 0000803F 00000000 00000000  00000000 00000000 0000803F"
          "00000007 0000000A 01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.record), Hex(c.bytes));
+        const Bytes stored = Hex(c.bytes);
+        const int length = static_cast<int>(stored.size());
+        EXPECT_EQ(Written(c.record), stored);
+
+        // Among other records it fills its own bytes and leaves theirs alone.
+        const Bytes file = Surrounded(stored);
+        Bytes buffer(file.size(), OtherByte);
+        EXPECT_EQ(c.record.Serialize(buffer, RecordOffset), length);
+        EXPECT_EQ(buffer, file);
+
+        // The stored bytes still read from there, and to the same contents.
+        EXPECT_EQ(c.restored.Deserialize(file, RecordOffset), length);
+        EXPECT_EQ(Written(c.restored), stored);
     }
 }
 
